At start-up the program says in one line why it has no display, but only for X. If WAYLAND_DISPLAY is set, the check stops there, so a stale value or a missing XDG_RUNTIME_DIR still ends in Qt's abort and its misleading hint to reinstall. Check the Wayland compositor as well. If it does not answer and DISPLAY offers nothing either, give the reason for each display that is set, on one line. One answering window system must be enough to start. A connection inherited through WAYLAND_SOCKET should be left to Qt. Keep the existing X messages.

MissingDisplay exists so that a start without a window system ends in one line and exit 1, where Qt would abort with exit 134 and a hint to reinstall. For X it does real work: XServerAnswers connects to the local server's socket. For Wayland it only asks whether WAYLAND_DISPLAY is set and not empty, and if so it returns an empty string, which means that nothing is wrong. The variable's presence is taken as proof that a compositor is there.

That assumption fails in ordinary situations. A terminal multiplexer can outlive the session that started it and keep the old WAYLAND_DISPLAY. A shell opened as another user can carry the variable over without XDG_RUNTIME_DIR, and the Wayland library needs that folder to find a relative socket name. In both cases the user gets the abort that this function is meant to prevent.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY unset and no socket in that folder. Under the present lines, set("WAYLAND_DISPLAY") is true, the function returns {} and Qt is left to fail. Under the new lines the path becomes /run/user/1000/wayland-0, the connection fails, and the result is "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0".

If XDG_RUNTIME_DIR is missing as well, a different sentence is more useful, because the compositor may be running perfectly well. The new result is then "XDG_RUNTIME_DIR is not set, so WAYLAND_DISPLAY=wayland-0 names no socket", which points straight at the variable to repair. An absolute WAYLAND_DISPLAY such as /run/user/1000/wayland-0 is the socket path itself, so it must not depend on XDG_RUNTIME_DIR at all.

I want a real connection attempt, not a test for whether the socket file exists. A compositor that crashes can leave its socket file behind, and such a file would pass an existence test while refusing every client. Connects already gives the right answer for X, including the cautious choice to return true when no socket can be created, because then nothing can be told and Qt should decide. Wayland should get the same treatment.

The code that fills in a sockaddr_un currently sits inside the loop in XServerAnswers, tied to the two spellings that X uses. Copying it for Wayland would leave two versions of some fiddly address arithmetic. I move it into ConnectsUnix, which takes the path and whether to use the abstract namespace. XServerAnswers then becomes two calls joined by ||, with the abstract name still tried first and the file second, so its answers do not change.

Sharing that code brings one new requirement. The X path is always short, because it is a fixed prefix followed by a display number of at most five digits. A Wayland path comes from the environment and can have any length, so it cannot go into sun_path unchecked. On Linux sun_path holds 108 bytes, and ConnectsUnix returns false once the optional leading byte and the path together reach that size. A path of 107 characters is still tried as a file, while one of 108 counts as unanswered. As far as I know the Wayland library draws the line at the same length, since it also needs room for the terminating zero.

The harder question is what to do when both variables are set. A desktop session with Wayland usually provides both, with DISPLAY pointing at an X server that runs under the compositor. A dead WAYLAND_DISPLAY alone must therefore not stop the program, because Qt can probably still open its windows through X. That start is left to Qt today, and refusing it would be a regression. So I report a problem only when no display that is set can be reached.

With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, a working compositor returns {} at once and X is never contacted. If only the compositor is dead, XServerAnswers(":0") is true and the result is again {}. If both are dead and XDG_RUNTIME_DIR is set, the result is "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0; no X server answers on DISPLAY=:0". I join the two reasons with a semicolon so that the output stays on one line and the user learns about both attempts.

A DISPLAY that names another host is covered by the same rule. XServerAnswers leaves other hosts to Qt and returns true for them, so a dead compositor combined with a remote X display still goes to Qt. That is the right outcome, because the program has not established that the remote server is unreachable.

WAYLAND_SOCKET needs its own exception. A parent process can hand its child an already open connection as a descriptor number in that variable, and the Wayland library prefers it to WAYLAND_DISPLAY. A check of the named socket would then judge the wrong connection and could refuse a start that works. I return {} when it is set, as for QT_QPA_PLATFORM. One consequence is noticeable: with WAYLAND_SOCKET set and both display variables unset, the program now goes on to Qt instead of reporting that there is no display.

I leave QT_QPA_PLATFORM and the platform and display options on the command line alone. They are explicit choices, and the comment above MissingDisplay says that such choices belong to Qt. Checking them would mean interpreting Qt's own platform syntax, which is a different job. That comment does need to mention WAYLAND_SOCKET and the rule that one answering window system is enough.

The environment is now read in more places, and the lambda named set only answers yes or no, which is why DISPLAY is fetched twice today. A small EnvValue function that returns a std::string, empty when the variable is unset, replaces it. An empty variable keeps counting as not set. The message for the case where neither display variable is set keeps its text, and so does the message for an X server that does not answer.

A test should run the program with a controlled environment and a temporary folder as XDG_RUNTIME_DIR. It should pin the message and exit code 1 for a missing socket, for a socket file that nobody listens on, for an unset XDG_RUNTIME_DIR and for an overlong path. It should also pin the joined message when both displays are dead. A listening socket in the folder, given once by name and once by absolute path, should get past the check, although what Qt then does with a fake compositor is not something to assert on.

@@ -32,12 +32,48 @@
     "  --version       show the version of quorvexi\n"
     "  --help, -h      this text\n";
 
+// The value of an environment variable, "" when it is not set: an empty
+// variable counts as one that is not set.
+std::string EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? v : "";
+}
+
+// Whether a server takes connections at address.
 bool Connects(int family, const void* address, socklen_t size) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;  // cannot tell: Qt will
     const bool ok = ::connect(fd, static_cast<const sockaddr*>(address), size) == 0;
     ::close(fd);
     return ok;
+}
+
+// The same for the socket file at path or, with abstract, for that name in the
+// abstract namespace. No server can be reached by a path too long for a
+// socket address.
+bool ConnectsUnix(const std::string& path, bool abstract) {
+    const std::size_t skip = abstract ? 1 : 0;
+    sockaddr_un un{};
+    if (skip + path.size() >= sizeof un.sun_path) return false;
+    un.sun_family = AF_UNIX;
+    std::memcpy(un.sun_path + skip, path.c_str(), path.size());
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + skip + path.size());
+    return Connects(AF_UNIX, &un, size);
+}
+
+// Why no Wayland compositor can be reached on display (the value of
+// WAYLAND_DISPLAY, not empty), or nothing. As in the Wayland library, an
+// absolute path is the socket itself, anything else a name in XDG_RUNTIME_DIR.
+std::string WaylandProblem(const std::string& display) {
+    std::string path = display;
+    if (display.front() != '/') {
+        const std::string folder = EnvValue("XDG_RUNTIME_DIR");
+        if (folder.empty())
+            return "XDG_RUNTIME_DIR is not set, so WAYLAND_DISPLAY=" + display + " names no socket";
+        path = folder + "/" + display;
+    }
+    if (ConnectsUnix(path, false)) return {};
+    return "no Wayland compositor answers on WAYLAND_DISPLAY=" + display;
 }
 
 // Whether an X server takes connections on a local display (":N", "unix:N",
@@ -60,35 +96,35 @@
     if (!host.empty() && host != "unix") return true;
     // The abstract name first, as the X library tries it, then the file.
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-    for (const std::size_t skip : {std::size_t{1}, std::size_t{0}}) {
-        sockaddr_un un{};
-        un.sun_family = AF_UNIX;
-        std::memcpy(un.sun_path + skip, path.c_str(), path.size());
-        const auto size =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + skip + path.size());
-        if (Connects(AF_UNIX, &un, size)) return true;
-    }
-    return false;
+    return ConnectsUnix(path, true) || ConnectsUnix(path, false);
 }
 
 // Why the window system cannot be reached, or nothing. Qt would abort on its
 // own (exit 134, a hint to reinstall) where one line and exit 1 say it all.
 // A platform or display chosen on the command line or by QT_QPA_PLATFORM is
-// left to Qt.
+// left to Qt, and so is a connection inherited through WAYLAND_SOCKET.
+// Otherwise one answering window system, Wayland or X, is enough; when none
+// answers, the line gives the reason for each display that is set.
 std::string MissingDisplay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         for (const char* qtOption : {"-platform", "--platform", "-display", "--display"})
             if (std::strcmp(argv[i], qtOption) == 0) return {};
-    const auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v != nullptr && *v != '\0';
-    };
-    if (set("QT_QPA_PLATFORM") || set("WAYLAND_DISPLAY")) return {};
-    if (!set("DISPLAY"))
+    if (!EnvValue("QT_QPA_PLATFORM").empty() || !EnvValue("WAYLAND_SOCKET").empty()) return {};
+    const std::string wayland = EnvValue("WAYLAND_DISPLAY");
+    const std::string x11 = EnvValue("DISPLAY");
+    if (wayland.empty() && x11.empty())
         return "no display to open windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    const std::string display = std::getenv("DISPLAY");
-    if (!XServerAnswers(display)) return "no X server answers on DISPLAY=" + display;
-    return {};
+    std::string why;
+    if (!wayland.empty()) {
+        why = WaylandProblem(wayland);
+        if (why.empty()) return {};
+    }
+    if (!x11.empty()) {
+        if (XServerAnswers(x11)) return {};
+        if (!why.empty()) why += "; ";
+        why += "no X server answers on DISPLAY=" + x11;
+    }
+    return why;
 }
 
 }  // namespace
